CopyRange copies inside the kernel only when copy_file_range accepts the two files. When that call is refused, for instance because the output is a pipe or because the files lie on file systems it will not copy between, every remaining byte passes through a buffer in user memory. For large sounds that is avoidable work, because Linux can often still move the data itself. CopyRange should stay in the kernel in those cases too, and use the buffer only when no kernel copy works for the files. The bytes copied must stay the same, and so must the preference for shared blocks.

CopyRange starts with kernelCopy set to true and calls copy_file_range. If that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the code takes this to mean that the call does not work between these two files. It then clears kernelCopy, sizes a buffer of 1 << 20 bytes and copies the rest through that. So a single refusal from a single system call decides against the kernel for the remainder of the range.

That conclusion is too broad, because copy_file_range is a narrow call. It wants regular files on both sides, and depending on the kernel it may refuse to cross file systems. sendfile is more tolerant: it reads from a file that supports it and writes to nearly any descriptor, including a pipe. ExtractCommand.cpp writes a header and then copies a sample's sound to the same output, and Salvage.cpp copies ranges as well. An output that is a pipe or lies on another file system is therefore probably an ordinary case.

I want three ways in a fixed order: copy_file_range, then sendfile, then the buffer. copy_file_range has to stay first because only it can make reflinks, so putting sendfile ahead would lose the shared blocks that the present comment names as a benefit. splice would be another candidate, but one of its two descriptors must be a pipe, so between two regular files I would need an extra pipe and a second loop. sendfile takes the two descriptors as they are.

A second boolean beside kernelCopy would work, but it would allow combinations that mean nothing. A small enum, CopyWay, says exactly which way is in use. The two system calls go into one helper, CopyInKernel, that returns the byte count or -1 with errno, so both share the handling of the result that follows the call. The four errno values move to a second helper, NotOffered, because they mean the same thing for both calls: try another way.

The position in the output matters, since callers write other bytes before and after a range. copy_file_range gets a null output offset and so writes at the output's file position, and sendfile always writes there too. On the input side both get a pointer to a local copy of offset, so the input's own position does not move. sendfile takes an off_t where copy_file_range takes an off64_t, so each branch of the helper declares its own local.

As an example, take a range of 3,000,000 bytes going to a pipe. Today copy_file_range fails with EINVAL, and the buffer carries chunks of 1,048,576, 1,048,576 and 902,848 bytes, each read into user memory and written out again. With the new order the same EINVAL switches way to Send and the loop goes round with offset and length untouched. If sendfile then answers 2,000,000, offset moves on by that much, length drops to 1,000,000, and the next round asks for the rest. The buffer is never sized.

Failures need the same care. If the disk fills up, copy_file_range fails with ENOSPC, which is not among the four values, so the function reports the system's message and returns false, as it does now. The same holds for sendfile, so a real write error does not lead to another attempt by other means. EINTR is tested before the refusal check and simply repeats the current way. If sendfile refuses after it has already moved some bytes, the buffer takes over at the advanced offset, so nothing is copied twice or skipped.

A test should copy a range that starts at a nonzero offset and is longer than 1 << 20 bytes into a pipe, drain the pipe from another thread, and compare the bytes. It should also write a few bytes before and after the range, to pin down the order in the output. A copy between two regular files should keep giving identical content. I still have to check that a source that ends early gives the same error through sendfile, which answers 0 at the end of the file just as copy_file_range does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return true;
 }
 
+// The ways to copy between two files, in the order they are tried.
+enum class CopyWay {
+    Range,  // copy_file_range: regular files, with reflinks where the file system shares blocks
+    Send,   // sendfile: to pipes and between file systems too
+    Buffer, // through user memory: always possible
+};
+
+// Moves up to length bytes at offset of from to the position of to, without a pass through user
+// memory. Answers the count, 0 for the end of the file, or -1 with errno.
+ssize_t CopyInKernel(CopyWay way, int from, std::uint64_t offset, std::uint64_t length, int to) {
+    if (way == CopyWay::Range) {
+        auto in = off64_t(offset);
+        return ::copy_file_range(from, &in, to, nullptr, length, 0);
+    }
+    auto in = off_t(offset);
+    return ::sendfile(to, from, &in, length);
+}
+
+// Whether a kernel copy failed only because the call does not work between these files.
+bool NotOffered(int code) {
+    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size, std::string& error) {
@@ -66,14 +90,12 @@
 
 // Copies length bytes at offset of from to the end of to.
 bool CopyRange(int from, std::uint64_t offset, std::uint64_t length, int to, std::string& error) {
-    // In the kernel first: no pass through user memory, and reflinks where the file system
-    // shares blocks.
-    bool kernelCopy = true;
+    // In the kernel first, and through a buffer only where neither of its calls will do.
+    auto way = CopyWay::Range;
     std::vector<char> buffer;
     while (length > 0) {
-        if (kernelCopy) {
-            auto in = off64_t(offset);
-            const ssize_t done = ::copy_file_range(from, &in, to, nullptr, length, 0);
+        if (way != CopyWay::Buffer) {
+            const ssize_t done = CopyInKernel(way, from, offset, length, to);
             if (done > 0) {
                 offset += std::uint64_t(done);
                 length -= std::uint64_t(done);
@@ -86,11 +108,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            if (!NotOffered(errno)) {
                 error = std::strerror(errno);
                 return false;
             }
-            kernelCopy = false; // not between these files: copy through a buffer
+            if (way == CopyWay::Range) {
+                way = CopyWay::Send;
+                continue;
+            }
+            way = CopyWay::Buffer; // no kernel copy between these files
             buffer.resize(1 << 20);
         }
         const auto chunk = std::size_t(std::min<std::uint64_t>(buffer.size(), length));
